Some player-list columns show a whole number but have no number behind them. For the number of entries, the unavailability percentage, the entry age group, the number of rubbers and the three category ranks (columns 27, 43, 46, 95 and 121 to 123), GetIntegerValue answers 0 whatever the cell says. A list or report that orders or adds up by number gets nothing useful there, and ordering by text puts 10 before 9. These columns should give their real number, with 0 where a category rank is missing. The texts of all columns must stay as they are.

GetIntegerValue is the numeric counterpart of GetStringValue: a caller passes a column ID and gets the number behind the cell. Today its switch knows the player's ID, the stored rankings, BackNr in column 45 and the team memberships in column 96. Every other ID falls to the default and returns 0. That is right for a name or an address, but not for a column whose cell is itself a whole number.

The clearest case is the group of columns 121, 122 and 123. Their text comes from RankOf, which prints the Rank of a TRankingEntry found through RankingEntries.FindCategory, so a number plainly exists. GetIntegerValue has no case for them and reports 0. The entry count, the unavailability percentage, the age group and the rubber count are in the same position: the player can supply each as an int through Entries.Count(), NotAvailablePercentage, entryAgeGroup and SubMatches.Count(), but the numeric switch never asks.

Take a player who has three entries and whose entry for his own gender and type 2 has rank 12. With the present lines, GetIntegerValue(27) and GetIntegerValue(122) both return 0, although column 122 shows "12". With the new cases they return 3 and 12, and the text of column 122 is still "12". A list ordered by the number can then place rank 9 before rank 12, which comparing the texts "9" and "12" does not do.

I could parse the text back into a number in GetIntegerValue, but I reject that. GetStringValue is not const, because column 99 reorders Entries, while GetIntegerValue is const and should stay so. Parsing would also make the number depend on how a cell is formatted. Reading the same source as the text is simpler, and it is what the switch already does for BackNr and TeamPlayers.Count().

For the count, age group and percentage columns, a one-line case each is enough. For the category ranks I do not want the three pairs of FindCategory arguments written out twice, because a later correction to one switch could then miss the other. I put the mapping from column to ranking entry in a local helper, CategoryEntry, which takes the player and the column ID, and both switches use it. It returns null for any other column, so it has a defined answer for every input.

The helper takes the player by const reference, since GetIntegerValue is const. This means FindCategory is called on a const list. The player's const ranking queries probably do that already, so I expect it to compile as it is, but it is the one point the build has to confirm.

A missing entry and an entry with rank 0 need care. RankOf deliberately shows blank for the first and "0" for the second, and that has to survive. I therefore keep RankOf working on the entry pointer instead of routing the text through GetIntegerValue, which would lose the difference. The numeric side has only an int to return, so RankNumber gives 0 in both cases. That fits the contract of GetIntegerValue, where 0 already stands for no number, and the comment on RankNumber says so.

Column 43 differs from the other counts in two ways. First, I pass false to NotAvailablePercentage, so the number covers all tournament days and not just those from today on; the text covers the same range. It also means that 100, not 0, is the answer when no time slot counts. Second, the percentage is worked out from the tournament days on each call, so using it directly inside a sort comparison would repeat that work many times. I note beside the case that such a caller should read it once per player. I do not store the result, because it would go stale when the availability or the days change.

Callers will notice one thing: seven IDs that used to return 0 can now return something else, which is the purpose. The IDs that already have a number keep their cases, and the default still returns 0. Whether some list treats 0 from one of these seven columns as a sign to fall back to the text still has to be checked; if one does, it would now take the number. The comment at the top mentions a number only for the ranking columns, and the overview of the two switches says where the agreement between text and number comes from, so both need to be brought up to date.

A test should build a player with a few entries and rubbers and check that columns 27 and 95 return those counts. It should compare columns 43 and 46 with the direct queries. For columns 121 to 123 it should use three entries with different ranks, so that a swapped argument shows up, and check both text and number. It should also cover a missing entry, with blank text and number 0, and an entry of rank 0, with text "0" and number 0. A final check that a column such as 2 still returns 0 pins the default.

@@ -1,5 +1,6 @@
-// The player's list columns: the text (and for the ranking columns the
-// number) of a column chosen by its ID, as the player lists, the entry
+// The player's list columns: the text (and for the columns that show a
+// whole number, such as the rankings and the counts, that number) of a
+// column chosen by its ID, as the player lists, the entry
 // lists, the reports and the weigh-in show them.
 
 #include "model/people/player.h"
@@ -32,10 +33,11 @@
 
 // Two switches keyed by column ID turn a player's state into list cells. GetStringValue reads
 // plain fields directly and calls the player's other queries for fees, ratings, levels and flags,
-// while the small helpers here turn a zero number or a null pointer into a blank cell. For the
-// ranking columns it takes the number from GetIntegerValue, so the text and the number of such a
+// while the small helpers here turn a zero number or a null pointer into a blank cell. For
+// columns 23 to 25 and 54 to 58 it takes the number from GetIntegerValue, and for columns 121 to
+// 123 both switches ask CategoryEntry for the same record, so the text and the number of such a
 // column agree. NotAvailablePercentage makes its own pass over the tournament days and supplies
-// column 43. No text is cached: each call works its value out again.
+// column 43 to both switches. Nothing is cached: each call works its value out again.
 QString NonZero(int value)
 {
     return value != 0 ? QString::number(value) : QString();
@@ -56,6 +58,30 @@
 QString LocationName(const TLocation *location)
 {
     return location ? location->Name : QString();
+}
+
+// The ranking entry behind columns 121, 122 and 123, for the text and for the number alike. Null
+// when the player has no entry in that category, and for any other column. Columns 121 and 122
+// follow the player's own gender; column 123 always asks for gender 3.
+const TRankingEntry *CategoryEntry(const TPlayer &player, int column)
+{
+    switch (column) {
+    case 121:
+        return player.RankingEntries.FindCategory(player.Gender, 1);
+    case 122:
+        return player.RankingEntries.FindCategory(player.Gender, 2);
+    case 123:
+        return player.RankingEntries.FindCategory(3, 2);
+    default:
+        return nullptr;
+    }
+}
+
+// A missing entry and an entry whose rank is 0 both give 0; only the text of RankOf tells the two
+// apart.
+int RankNumber(const TRankingEntry *entry)
+{
+    return entry ? entry->Rank : 0;
 }
 
 // Only a missing entry is blank. An entry whose rank is 0 shows "0", unlike the columns that go
@@ -114,8 +140,16 @@
     case 24:
     case 25:
         return Ranking1;
+    case 27:
+        return Entries.Count();
+    case 43:
+        // All tournament days, as in the text of this column. Each call works the percentage out
+        // again, so a caller that sorts by it should read it once per player.
+        return NotAvailablePercentage(false);
     case 45:
         return BackNr;
+    case 46:
+        return entryAgeGroup();
     case 55:
         return Ranking12;
     case 56:
@@ -124,8 +158,14 @@
         return Ranking16;
     case 58:
         return Ranking18;
+    case 95:
+        return SubMatches.Count();
     case 96:
         return TeamPlayers.Count();
+    case 121:
+    case 122:
+    case 123:
+        return RankNumber(CategoryEntry(*this, value));
     default:
         return 0;
     }
@@ -348,11 +388,9 @@
     case 107:
         return LocationName(PreferredLocation2);
     case 121:
-        return RankOf(RankingEntries.FindCategory(Gender, 1));
     case 122:
-        return RankOf(RankingEntries.FindCategory(Gender, 2));
     case 123:
-        return RankOf(RankingEntries.FindCategory(3, 2));
+        return RankOf(CategoryEntry(*this, value));
     case 124:
         return LevelName(FindPlayerLevel(2, 1));
     case 125:
